When the name chosen for a new pack is a symbolic link to an existing pack, answering OK to the overwrite question destroys the link: a regular file takes its place, and the pack it led to keeps its old contents. Replacing through a link should leave the link in place and give the new, empty pack to the file it leads to. An interrupted edit's journal beside that file must also block the replacing, with a refusal that names the journal and the file to open. Results should still report the chosen name, and ordinary files should behave as they do today.

The replacing step writes the new header to a scratch file and then renames that file over the name it was given. `createNewPack` passes the chosen path to `replaceFile` unchanged. rename works on the directory entry and does not follow a symbolic link in the last component, so if the chosen name is a link, the link itself is what gets replaced.

The checks before the rename do follow the link. `replaceBlock` opens the path with `FileStream::open`, which should reach the file behind the link, so the editing lock is taken on the real pack. The person is then asked about overwriting an existing file, and that question makes sense only for the real pack. The code therefore locks one file and replaces another directory entry, and this mismatch is the root of the problem.

Take `packs/level.pak` as a link to `/data/level-v2.pak`. Today an OK answer leaves `packs/level.pak` as a regular 64-byte file, while `/data/level-v2.pak` still holds all its old entries. Anyone who opens the pack by its real name sees nothing new, and the link is lost. With the change, the scratch file is made beside `/data/level-v2.pak` and renamed over it, so `packs/level.pak` is still a link and both names show the empty pack.

I resolve the link once, before the first check, and carry both names in a small struct: `name` as chosen and `file` as the thing to replace. `findOldPack` uses lstat to see whether the last component is a link, and only then calls `std::filesystem::canonical`. I could canonicalise every path, but then error texts for ordinary files would switch to absolute paths for no benefit. With the lstat test, an ordinary file has the same string in both members, and its messages stay as they are.

If lstat fails, I keep the chosen path instead of reporting an error there. The file has probably vanished just after `fileExists` saw it, and the replacing step already has its own report for a file it cannot examine. Failing to follow an actual link is different, because there is no safe file to fall back on. That case returns `Failed` with a message starting "cannot follow the link", before the question is asked and before anything is touched.

The other approach would be to open the target and overwrite it in place, which also keeps the link. I reject it because a write that stops halfway would leave a damaged pack, and the scratch file with its rename exists to prevent exactly that. Giving `replaceFile` the resolved name keeps the one-step replacement and needs no change to its body. I do add a sentence to its comment, since passing a link to it would bring the fault back.

The journal check has to grow with this. An edit's journal is named after the path it was given for the pack, with ".journal" appended, so an edit started through the link leaves its journal beside the link, and one started through the real name leaves it beside the real file. Looking only beside the chosen name is no longer enough once the real file is the one being replaced: its unfinished edit would be lost under the new header. The check now looks beside `old.name` and then beside `old.file`, still under the lock. For an ordinary file the second look repeats the first and is harmless.

Suppose `/data/level-v2.pak.journal` exists and the chosen name is again `packs/level.pak`. Today `hasJournal` looks for `packs/level.pak.journal`, finds none, and the question is asked. Afterwards the answer is `Refused` with `HasJournal`, and the text begins "packs/level.pak links to /data/level-v2.pak: /data/level-v2.pak.journal lies beside it". It then advises opening `/data/level-v2.pak`, because opening through the link would probably look for the journal beside the link and not complete the edit.

To build that text, the refusal needs to know which of the two names had the journal. Returning a bare `NewPackBlock` loses that, and a second lookup in `blockedBy` could disagree with the first if the journal disappears in between. I therefore let the check return the finished `NewPackResult` in an optional, with nothing meaning the replacing may go ahead. The `blocked` value is filled in as before, and the `path` member stays the chosen name, which the window uses when it offers to open the new pack.

Resolving once also settles what happens if someone redirects the link while the question is on screen. The file locked and replaced is the one the link led to when the question was asked, which is the file the person agreed to lose. Resolving again after the answer could overwrite a pack nobody was asked about. The second check still runs with the lock kept, so an edit that started on that file during the question is still caught.

There are consequences for linked names that I accept. The folder that needs write permission is now the real file's folder, so a link into a read-only folder ends in `Failed` with the old pack intact, where today the link would be swapped out. Errors from `replaceFile` name the real file in that case, which is more useful since that is where the problem lies. A link that leads nowhere probably does not count as existing, and so goes to `createExclusive` as it does now.

A test should create a pack, link to it from another folder, answer OK, and check that the link is still a link, that the real file holds exactly the new header, and that the reported path is the link's name. Two more should put a journal beside the real file and then beside the link, expecting `Refused` with `HasJournal` and no question asked in either case. A last one should pin the refusal text for an ordinary file with a journal, so that wording stays exactly as it is.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "edit/edit_messages.h"
 #include "io/edit_journal.h"
@@ -22,6 +25,24 @@
 
 Error systemError(const std::string& what, int code) {
     return fail(what + ": " + std::strerror(code));
+}
+
+// An existing file about to be replaced, by its two names.
+struct OldPack {
+    std::string name;  // as chosen; may be a symbolic link
+    std::string file;  // what is replaced: `name`, or the file its link leads to
+};
+
+// Follows a symbolic link to the file it leads to, so that the replacing
+// leaves the link in place. A name that cannot be examined is kept as it is:
+// the replacing reports it.
+Result<OldPack> findOldPack(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return OldPack{path, path};
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed) return systemError("cannot follow the link " + path, failed.value());
+    return OldPack{path, file.string()};
 }
 
 Status writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -53,7 +74,8 @@
 }
 
 // Replaces an existing file: the new bytes go to a file of their own in the
-// same folder, which then takes the name in one step.
+// same folder, which then takes the name in one step. `path` must not be a
+// symbolic link: the new file would take the place of the link itself.
 Status replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0) return systemError("cannot measure " + path, errno);
@@ -71,27 +93,38 @@
     return Status::success();
 }
 
-NewPackResult blockedBy(NewPackBlock block, const std::string& path) {
+// `holder` is the name the journal lies beside: `path`, or the file `path`
+// links to.
+NewPackResult blockedBy(NewPackBlock block, const std::string& path, const std::string& holder) {
+    const bool behindLink = holder != path;
     const std::string why =
         block == NewPackBlock::BeingEdited
             ? path + ": another program is editing the pack; it is not replaced"
-            : path + ": " + journalPath(path) +
+            : path + (behindLink ? " links to " + holder : std::string()) + ": " +
+                  journalPath(holder) +
                   " lies beside it, left by an interrupted edit; the pack is not replaced "
-                  "(opening the pack completes the edit; vantoro-cli recover sets a damaged "
-                  "journal aside)";
+                  "(opening " +
+                  (behindLink ? holder : std::string("the pack")) +
+                  " completes the edit; vantoro-cli recover sets a damaged journal aside)";
     return {{EditOutcome::Refused, why}, path, block};
 }
 
-// Why the pack at `path` must not be replaced now; `lock`, when given, keeps
-// the editing lock taken for the replacing.
-NewPackBlock replaceBlock(const std::string& path, std::unique_ptr<FileStream>* lock) {
-    auto pack = FileStream::open(path, FileStream::Mode::ReadOnly);
-    if (pack && !pack->tryLockForEditing()) return NewPackBlock::BeingEdited;
+// The refusal when the pack must not be replaced now, nothing when it may be;
+// `lock`, when given, keeps the editing lock taken for the replacing.
+std::optional<NewPackResult> replaceRefusal(const OldPack& old,
+                                            std::unique_ptr<FileStream>* lock) {
+    auto pack = FileStream::open(old.file, FileStream::Mode::ReadOnly);
+    if (pack && !pack->tryLockForEditing()) {
+        return blockedBy(NewPackBlock::BeingEdited, old.name, old.file);
+    }
     // Looked for under the lock: no edit is running, so a journal there is
-    // one an interrupted edit left.
-    if (hasJournal(path)) return NewPackBlock::HasJournal;
+    // one an interrupted edit left. It lies beside the name that edit used,
+    // the link or the file itself.
+    for (const std::string* holder : {&old.name, &old.file}) {
+        if (hasJournal(*holder)) return blockedBy(NewPackBlock::HasJournal, old.name, *holder);
+    }
     if (lock != nullptr) *lock = std::move(pack);
-    return NewPackBlock::None;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,19 +145,19 @@
     const PackHeaderBytes header = newPackHeader(creationTime);
     Status written;
     if (fileExists(path)) {
-        if (const NewPackBlock block = replaceBlock(path, nullptr); block != NewPackBlock::None) {
-            return blockedBy(block, path);
-        }
+        // Followed once: what is replaced is the file the question was about,
+        // even if the link is changed meanwhile.
+        const Result<OldPack> old = findOldPack(path);
+        if (!old) return {{EditOutcome::Failed, old.error()}, path};
+        if (const auto refusal = replaceRefusal(*old, nullptr)) return *refusal;
         if (prompts.ask(editPrompt(EditMessage::NewPackOverwrite)) != PromptAnswer::Ok) {
             return {{EditOutcome::Refused, {}}, path};
         }
         // Held until the new file has the name: an edit cannot start on the
         // old one meanwhile (and one that opened it before finds it replaced).
         std::unique_ptr<FileStream> lock;
-        if (const NewPackBlock block = replaceBlock(path, &lock); block != NewPackBlock::None) {
-            return blockedBy(block, path);
-        }
-        written = replaceFile(path, header);
+        if (const auto refusal = replaceRefusal(*old, &lock)) return *refusal;
+        written = replaceFile(old->file, header);
     } else {
         written = createExclusive(path, header);
     }
